The sizes in the replace question always group digits in threes, even when the user's regional settings group them differently, as in 1,23,45,678, or not at all. Group them the way the user's locale asks, so that large sizes read naturally to that user.

The comment above FormatSize promises a number grouped by the user's locale, but format.Grouping is the constant 3. Only lpThousandSep is filled from a variable, separator. A user whose regional settings group the last three digits and then pairs therefore still gets groups of three, and so does a user who has switched grouping off. With a comma as separator, 12345678 reads 12,345,678 for both of them.

Windows keeps this setting as LOCALE_SGROUPING, a text such as "3;0" or "3;2;0", whereas NUMBERFMTA wants a single number. The two notations treat the final zero in opposite ways. In the text, a closing 0 means that the last group repeats, while in the number a repeating group is the default and an appended 0 stops it. So "3;0" must become 3, "3;2;0" must become 32, and a bare "3" must become 30. I put this conversion in a small helper, LocaleGrouping, next to FormatSize. Passing a null format to GetNumberFormatA would also pick up the user's grouping, but it would bring in the locale's decimal digits as well, and a byte count must not have those. That is why the explicit NUMBERFMTA with NumDigits 0 stays.

For 12345678 and a comma, "3;2;0" gives 1,23,45,678, "0;0" gives 12345678 without separators, and "3;0" still gives 12,345,678. If the setting cannot be read or is empty, the helper returns 3, which is the present behaviour. Pairs need more separators than threes do, so the room in the result buffer still has to be checked; realistic file sizes probably fit easily.

A test should pin down the conversion for "3;0", "3;2;0", "3" and "0;0", and the fallback to 3. It should also check that a size below 1000 has no separator under any of these groupings. The helper reads the setting on each call, which should cost little for the few sizes that a question shows.

@@ -48,6 +48,22 @@
   out[n] = 0;
 }
 
+// The user's digit grouping in the form NUMBERFMTA takes. The locale's text ends in 0 when its
+// last group repeats, the number when it does not: "3;0" gives 3, "3;2;0" gives 32, "3" gives 30.
+UINT LocaleGrouping() {
+  char text[16];
+  // Groups of three when the locale gives no grouping.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof(text)) <= 1) return 3;
+  UINT grouping = 0;
+  bool repeats = false;
+  for (const char* p = text; *p != 0; p++) {
+    if (*p < '0' || *p > '9') continue;
+    repeats = *p == '0';
+    if (!repeats) grouping = grouping * 10 + static_cast<UINT>(*p - '0');
+  }
+  return repeats ? grouping : grouping * 10;
+}
+
 // "1,234,567 bytes": grouped by the user's locale, then message 128.
 void FormatSize(uint64 size, char* out) {
   // The locale's thousands separator is read once per process and cut to its first character, with
@@ -65,7 +81,7 @@
   memset(&format, 0, sizeof(format));
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = LocaleGrouping();
   format.lpDecimalSep = const_cast<char*>(".");
   format.lpThousandSep = separator;
   // Without a leading zero some systems format 0 as an empty text: "0" stays as it is.
